Import line checks mishandle text that contains UTF-16 surrogates. A line holding half of a surrogate pair on its own is reported as an answer line, section line, first choice or choice start, although the corresponding pattern matches no such text. The checks promise the same answers as the patterns, so they should agree here too. Separately, when an answer names two different characters outside the basic plane that share a surrogate half, normalizing it drops the shared half and leaves broken text. Such characters should be kept whole, each one once. Results for ordinary lines must stay the same.

The quick checks exist to save running a regular expression on every line, and they are only useful if they never contradict the pattern they stand for. They already have a way to be honest about doubt: where a non-ASCII character or a line break could make the pattern disagree, they return `TLineCheck::AskPattern`. One source of disagreement is missing from that list, namely a line that is not valid UTF-16.

`QRegularExpression` validates its subject before it matches. If half of a surrogate pair stands alone anywhere in the line, the match fails as a whole, however well the start of the line fits. The import code already knows this: the comment on `ReplaceLoneSurrogates` says that the patterns match no text that holds one. The quick checks look at the first few characters and, in two of the four cases, never look at the rest.

Take the line `Answer: B` followed by a lone U+D800. `QuickAnswerLine` compares `answer:`, gets `Yes` from `WordAt` and returns it at once, so the line counts as an answer line. The answer pattern finds no match in that text. `QuickSectionLine` behaves the same way once it has seen the colon. `QuickFirstChoice` and `QuickChoiceStart` do scan the rest of the line, but only for line breaks, so a lone half passes there too.

The disagreement has a consequence further on. The parser passes the line that `IsAnswerLine` accepted to `NormalizeAnswer`. The ASCII loop refuses it, and the fallback `AText.remove(AnswerNoiseRegEx())` removes nothing, because that pattern cannot match the text either. The letters of "ANSWER" are all different, so the loop that keeps each letter once drops none of them. The correct answer then becomes the entire line `ANSWER: B` with the broken half at its end. Loaded text probably has its lone halves replaced before it gets this far, but these functions should not depend on that to keep their promise.

The second fault is in that same loop of `NormalizeAnswer`. It walks `letters` one `QChar` at a time and keeps each unit that `answer` does not yet contain. A character outside the basic plane takes two units, so what the loop compares is halves of characters and not letters. Two different characters of one block usually share their high half, and the second occurrence of that half is thrown away as a duplicate.

For example, `Answer: ` followed by U+1D400, a comma, a space and U+1D401 leaves the units D835 DC00 D835 DC01 once the noise is gone. The present loop keeps D835 and DC00, drops the second D835 and keeps DC01. The result is three units that end in a lone low half. So the function takes a valid line and produces exactly the kind of broken text that no pattern can read. With whole characters compared, all four units survive, and the answer is the two characters that were written.

Both faults come from the same gap, which is that nothing here knows where a surrogate pair begins and ends. I therefore want one small function, `UnitsAt`, that says whether the character at a position takes two units or one. `HasLoneSurrogate` steps through a line with it and stops at a surrogate that is not part of a pair. The loop in `NormalizeAnswer` uses the same function to take one character at a time, so the two places cannot hold different ideas of what a pair is.

For the checks, the choice is between returning `No` and returning `AskPattern` for a broken line. `No` would give the right result today, but it would write the library's treatment of invalid text into this file as a second rule. `AskPattern` leaves the decision to the expression, as already happens for line breaks, and the callers already handle it. These lines are rare, so the cost of running the pattern on them does not matter.

Only a `Yes` needs the extra look. If the line is broken, the pattern finds nothing, so a quick `No` is already correct and can stay as cheap as it is. That matters because most lines of a source are probably none of these four kinds. The scan runs only on lines whose start already fits, and it is a single pass over one line. A helper, `YesIfWellFormed`, covers the three checks that simply return their verdict.

`QuickChoiceStart` needs slightly different handling, because it fills `AMark` before it returns `Yes`. The test for a lone half therefore belongs beside `HasLineBreak`, ahead of the assignments, so that the mark is left alone whenever the pattern has to decide. The scan covers the whole line rather than just the part after the mark, because the expression validates its whole subject. The characters before that point have been compared as ASCII or skipped as blanks, so the result is the same either way, and the simpler call is enough.

I considered repairing the text instead, by replacing lone halves inside `NormalizeAnswer` or inside the checks. That would make these functions accept lines that the patterns reject, which breaks the very agreement I am trying to restore. Repair belongs where the text is read, before any line is classified. A check that takes a `QStringView` should only report on what it is given.

In the deduplicating loop, searching `answer` for a two-unit view is safe. A high half followed by its low half can only be found where that same character stands, since the low half of one character is never mistaken for the high half of another. Letters in the basic plane are still single units and are compared exactly as before, so `B, B` still gives `B` and `B, A, B` still gives `BA`. The order of first occurrence is also unchanged.

A valid pair must not be treated as damage. `A. ` followed by an emoji is well-formed text, so `QuickFirstChoice` should still return `Yes` for it without running the pattern. A high half at the very end of the line must count as alone without reading past the end, and so must a low half that comes first. `UnitsAt` checks the length before it looks at the next unit, which covers the end of the line.

Tests should pin down each of the four checks on a fitting line with a lone high half and with a lone low half, expecting `AskPattern` from the quick function and the pattern's own verdict from the boolean one. The same lines with a complete pair should still give `Yes`. For `NormalizeAnswer`, one case should name U+1D400 and U+1D401 and expect both back intact, and another should name U+1D400 twice and expect it once. The comment at the top of the file also has to mention lone halves among the reasons for asking the pattern.

@@ -2,10 +2,10 @@
  * Decides, mostly without regular expressions, whether an exam source line is an answer line,
  * section line, first choice or choice start, and strips answer noise and section labels. The
  * Quick functions look only at ASCII spelled words and fall back to AskPattern where a non-ASCII
- * character or a line break could make the pattern disagree. Decide and IsChoiceStart turn that
- * three-way result into a boolean, running the pattern only on AskPattern. NormalizeAnswer and
- * SectionTitleOf use the ASCII-only Remove functions first and the regular expressions only when
- * those refuse a line.
+ * character, a line break or half of a surrogate pair standing alone could make the pattern
+ * disagree. Decide and IsChoiceStart turn that three-way result into a boolean, running the
+ * pattern only on AskPattern. NormalizeAnswer and SectionTitleOf use the ASCII-only Remove
+ * functions first and the regular expressions only when those refuse a line.
  */
 #include "import/ImportLineChecks.h"
 
@@ -59,6 +59,32 @@
     return false;
 }
 
+// How many UTF-16 units the character at APos takes: 2 for a surrogate pair, otherwise 1, also
+// for half of a pair that stands alone.
+qsizetype UnitsAt(QStringView AText, qsizetype APos) {
+    const bool pair = AText[APos].isHighSurrogate() && APos + 1 < AText.size() &&
+                      AText[APos + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Whether half of a surrogate pair stands alone anywhere in the text. QRegularExpression refuses
+// such a text as a whole, however well its start fits the pattern.
+bool HasLoneSurrogate(QStringView AText) {
+    for (qsizetype pos = 0; pos < AText.size();) {
+        const qsizetype units = UnitsAt(AText, pos);
+        if (units == 1 && AText[pos].isSurrogate())
+            return true;
+        pos += units;
+    }
+    return false;
+}
+
+// The verdict on a line whose start fits: Yes, unless the text is broken and the pattern has to
+// be asked. A No needs no such care, since the pattern finds nothing in a broken text either.
+TLineCheck YesIfWellFormed(QStringView AText) {
+    return HasLoneSurrogate(AText) ? TLineCheck::AskPattern : TLineCheck::Yes;
+}
+
 bool AllAscii(QStringView AText) {
     for (QChar c : AText)
         if (!IsAscii(c))
@@ -69,15 +95,15 @@
 }  // namespace
 
 TLineCheck QuickAnswerLine(QStringView AText) {
-    // Both words are tried from the same position; a Yes from either settles it, otherwise any
-    // AskPattern makes the pattern decide.
+    // Both words are tried from the same position; a Yes from either settles it in a well-formed
+    // line, otherwise any AskPattern makes the pattern decide.
     const qsizetype pos = SkipBlanks(AText);
     const TLineCheck answer = WordAt(AText, pos, "answer:");
     if (answer == TLineCheck::Yes)
-        return answer;
+        return YesIfWellFormed(AText);
     const TLineCheck ans = WordAt(AText, pos, "ans:");
     if (ans == TLineCheck::Yes)
-        return ans;
+        return YesIfWellFormed(AText);
     return answer == TLineCheck::AskPattern || ans == TLineCheck::AskPattern ? TLineCheck::AskPattern
                                                                                : TLineCheck::No;
 }
@@ -92,7 +118,10 @@
     pos += 7;
     while (pos < AText.size() && AText[pos] == u' ')
         ++pos;
-    return pos < AText.size() && AText[pos] == u':' ? TLineCheck::Yes : TLineCheck::No;
+    if (pos >= AText.size() || AText[pos] != u':')
+        return TLineCheck::No;
+    // The pattern ends at the colon, but it still refuses a line that is broken further on.
+    return YesIfWellFormed(AText);
 }
 
 TLineCheck QuickFirstChoice(QStringView AText) {
@@ -106,9 +135,9 @@
     if (LowerAscii(AText[pos]) != 'a' || pos + 1 >= AText.size() ||
         (AText[pos + 1] != u'.' && AText[pos + 1] != u')'))
         return TLineCheck::No;
-    // The optional "[\t ]+\S+" group can always be skipped, so only ".*$" could fail, and only at
-    // a line break.
-    return HasLineBreak(AText, pos + 2) ? TLineCheck::AskPattern : TLineCheck::Yes;
+    // The optional "[\t ]+\S+" group can always be skipped, so in a well-formed line only ".*$"
+    // could fail, and only at a line break.
+    return HasLineBreak(AText, pos + 2) ? TLineCheck::AskPattern : YesIfWellFormed(AText);
 }
 
 TLineCheck QuickChoiceStart(QStringView AText, TChoiceMark& AMark) {
@@ -125,7 +154,8 @@
     // Group 1 runs from the letter through its delimiter and any blanks after it, e.g. "  b) x"
     // gives Start 2, Length 3, Dot false.
     const qsizetype end = SkipBlanks(AText, pos + 2);
-    if (HasLineBreak(AText, end))
+    // Both tests come before AMark is filled, so the mark is left alone when the pattern decides.
+    if (HasLineBreak(AText, end) || HasLoneSurrogate(AText))
         return TLineCheck::AskPattern;
     AMark.Start = static_cast<int>(pos);
     AMark.Length = static_cast<int>(end - pos);
@@ -254,14 +284,18 @@
     // matches from the untouched line.
     if (!RemoveAnswerNoise(AText))
         AText.remove(AnswerNoiseRegEx());
-    // A letter named twice ("B, B") is one answer, not two.
+    // A letter named twice ("B, B") is one answer, not two. Letters are compared as whole
+    // characters: two different surrogate pairs often share a half, which must not be dropped.
     const QString letters = AText.trimmed().toUpper();
     QString answer;
     answer.reserve(letters.size());
     // The first occurrence decides the order, so "B, A, B" gives "BA".
-    for (const QChar letter : letters)
+    for (qsizetype pos = 0; pos < letters.size();) {
+        const QStringView letter = QStringView(letters).mid(pos, UnitsAt(letters, pos));
         if (!answer.contains(letter))
             answer += letter;
+        pos += letter.size();
+    }
     return answer;
 }
 
